A chain hung along the top of a very narrow window, or along a very short Dock, sits off to one side. The first pin always keeps its full margin, while the rope never gets shorter than 40 points. On a window 50 points wide, the last pin therefore lands 6 points past the right edge, and the rope hangs in empty space. Lay such a chain centred on its edge, so that it stays within the edge whenever the edge is at least 40 points long. This applies to window swags, with or without tails, and to plain Dock chains along the bottom and down the sides. Wider windows and longer Docks must keep their present layout.

The layout along a straight edge rests on two numbers that do not know about each other. For window swags, `build()` takes `b = std::max(width - 32, 40.0)` as the rope's run and then pins the first point at a fixed x of 16. The 32 is twice that 16-point margin, so the two agree as long as the subtraction wins. When the floor of 40 wins, the start stays at 16 although the length no longer leaves a matching margin at the far end.

A window 50 points wide shows the effect. `width - 32` is 18, so `b` becomes 40, `n` becomes 1, and the pins land at 16 and 56. The second pin is 6 points beyond the window's right edge, while 16 points stay free on the left. With the drape that adds tails, the second tail hangs from `lastPin`, so it is also outside the window.

The plain Dock chain has the same flaw in both directions. Along the bottom it uses `std::max(width - 28, 40.0)` with a first pin at 14, and down a side it uses `std::max(height - 28, 40.0)` with a first pin at 14. A laid rectangle 44 points high on a side Dock gets pins at 14 and 54, which is 10 points past its lower end. Between 54 and 68 points the rope still fits, but it is visibly lopsided.

The thresholds follow from the arithmetic. A window chain is off centre below 72 points of width and overhangs below 56. A Dock chain is off centre below 68 points and overhangs below 54. Docks are laid through `dockRect`, which starts from `DockBough::outside`, and that rectangle is drawn out past the Dock's ends, so very short ones are probably rare. Narrow windows are the likelier case, because the engine rebuilds a window chain straight from `w.frame.size()`.

The fix is to derive the start and the length together. When the edge has room for both margins and at least 40 points between them, the start is the margin, as today. Otherwise the run keeps its 40 points and starts at `(edge - shortestRun) / 2`. The two formulas meet at the threshold: a 72-point window gives 16 from either one, and a 68-point Dock gives 14. A window being resized through that width therefore sees no jump in its pins.

I considered shrinking the rope below 40 points so that it would fit any edge. That would change more than the position: the sag depends on the span's length, and a short enough rope would have no place for a bulb, since the first chain's first bulb comes half a spacing in, which is 24 points for globes. Keeping 40 as the floor means the rope itself is the same as before and only moves sideways. On an edge shorter than 40 points it still has to stick out, but by the same amount at both ends.

Another option is to correct only the first pin at the three places that lay a run. That would leave the margin and the floor written out separately in `bottomSag`, in `ropeLength()` and in each branch of `build()`, which is how the start and the length came to disagree. I would rather have one small `Run` value that holds the start, the length and the number of spans, with `pin(i)` giving the position of each pin. `windowRun` and `dockRun` then supply the margin and the usual span length, which is 230 points for a window and 150 for a Dock.

`ropeLength()` needs some care. It is worked out before anything is laid, so that an unreasonable size can be refused, and it may be given an infinite or undefined dimension. If it asked for a whole `Run`, it would round a huge or non-finite value to an integer just to count spans. I therefore keep `runLength` as a separate function that only does the subtraction and the maximum. Its argument order matches the present expressions, so a NaN width still comes out as NaN rather than as 40.

The bottom Dock has one more dependency: `dockLimit_` and the upward shift in `dockRect` both come from `bottomSag(width)`. It must describe the spans that are actually laid. With `bottomSag` reading its length and span count from `dockRun`, which also lays the chain, the two cannot drift apart. Its result does not change, because neither the length nor the span count changes for any width.

The three laying loops are otherwise the same: add a pinned point, call `span` for each further pin, append `added` to the chain, and move on to the last added point. I fold them into one local lambda, `layRun`, which takes the run, whether it goes down or across, the fixed coordinate on the other axis, and the slack. It adds points and links in the same order as the loops do now, so point indices do not shift. The swag branch reads `first` and `lastPin` from the ends of the returned chain, and the tails go on using them.

There is one tiny numerical difference. The swag loop multiplies by a precomputed `step`, while the Dock loops compute `i * b / n`. `pin(i)` uses the second form for all of them. On a wide window some middle pins may differ in the last bit of a double, which is far below anything visible, and for whole-number widths the last pin now lands exactly on the margin. I prefer that to two ways of placing pins.

For ordinary sizes the values stay put. A window 800 points wide has a run of 768, three spans, and pins at 16, 272, 528 and 784 both before and after. The 50-point window still has a run of 40 and one span, but its pins move from 16 and 56 to 5 and 45. The 44-point side Dock goes from 14 and 54 to 2 and 42. A window 30 points wide goes from 16 and 56 to -5 and 35, so its overhang is 5 points on each side instead of 26 on one.

A caller can notice one thing: on those short edges, the pins, and the bulbs and tails that follow them, sit further towards the start. The frame drape returns its own length before the swag formula and does not use a run, so it is not involved. The bough takes its length from `DockShape` and stays as it is too. No signature changes, so the engine's calls to `dockRect` and `rebuild` still compile as they are.

A test should lay swags on a 50-point window and check that the pinned offsets are 5 and 45, then do the same for a bottom and a side Dock of 44 points, expecting 2 and 42. It should also check the joins at 72 and 68 points, where the first pin must still be at 16 and 14. For the tailed drape, the second tail on the narrow window should start at 45. An ordinary wide window and Dock are worth including as well, with their pins compared within a small tolerance, to pin down that nothing moves there.

@@ -21,16 +21,50 @@
 constexpr double bottomSlack = 1.022;
 constexpr double sideSlack = 1.01;
 
-// The spans of a bottom Dock chain `b` points long, about 150 points each.
-int bottomSpans(double b) { return std::max(roundInt(b / 150), 1); }
+// How far from the two ends of its edge a chain's outer pins stand: on a window's top, and
+// along the Dock.
+constexpr double windowInset = 16;
+constexpr double dockInset = 14;
+
+// The least distance between a chain's outer pins, however short its edge is.
+constexpr double shortestRun = 40;
+
+// The pins of a chain along one straight edge: `spans` equal spans, `length` points in all, the
+// first pin `start` points from the edge's beginning.
+struct Run {
+    double start;
+    double length;
+    int spans;
+
+    // How far along the edge pin `i` stands, counted from 0.
+    double pin(int i) const { return start + i * length / spans; }
+};
+
+// The distance between the outer pins on an edge `edge` points long; not finite when `edge` is
+// not.
+double runLength(double edge, double inset) { return std::max(edge - 2 * inset, shortestRun); }
+
+// The run along an edge `edge` points long, in spans of about `about` points. An edge too short
+// for the inset at both ends has its run centred on it, so that neither end hangs out further
+// than the other.
+Run runAlong(double edge, double inset, double about) {
+    const double length = runLength(edge, inset);
+    const bool tight = edge - 2 * inset < shortestRun;
+    const double start = tight ? (edge - shortestRun) / 2 : inset;
+    return {start, length, std::max(roundInt(length / about), 1)};
+}
+
+// The run of a window's swags, and that of a plain Dock chain.
+Run windowRun(double width) { return runAlong(width, windowInset, 230); }
+Run dockRun(double edge) { return runAlong(edge, dockInset, 150); }
 
 // The sag of a parabola whose arc is `slack` times its chord `L` (arc ~ L + 8 s^2 / 3 L).
 double sagOf(double L, double slack) { return std::sqrt(std::max(3 * L * (L * slack - L) / 8, 0.0)); }
 
 // The sag of each span of a bottom Dock chain laid `width` points wide.
 double bottomSag(double width) {
-    const double b = std::max(width - 28, 40.0);
-    return sagOf(b / bottomSpans(b), bottomSlack);
+    const Run run = dockRun(width);
+    return sagOf(run.length / run.spans, bottomSlack);
 }
 } // namespace
 
@@ -99,10 +133,10 @@
         // The frame goes all round with up to 3 per cent of slack; swags run along the top with 5,
         // and a drape's two tails are at most 150 pt each.
         if (kind.drape() == Drape::frame) return 2 * (width + height) * 1.03;
-        return std::max(width - 32, 40.0) * 1.05 + (kind.drape() == Drape::drape ? 2 * 150 : 0);
+        return runLength(width, windowInset) * 1.05 + (kind.drape() == Drape::drape ? 2 * 150 : 0);
     case LumvineKind::Case::dock:
-        return kind.edge() == DockEdge::bottom ? std::max(width - 28, 40.0) * bottomSlack
-                                               : std::max(height - 28, 40.0) * sideSlack;
+        return kind.edge() == DockEdge::bottom ? runLength(width, dockInset) * bottomSlack
+                                               : runLength(height, dockInset) * sideSlack;
     case LumvineKind::Case::bough: return DockShape(size, kind.edge()).total();
     }
     return std::numeric_limits<double>::infinity();
@@ -155,6 +189,24 @@
         const int end = closeOn >= 0 ? closeOn : add(x1, y1, true);
         link(last, end, rest);
         if (closeOn < 0) added.push_back(end);
+    };
+
+    // Lays a whole run of spans, pinned at both ends and between the spans, and returns its
+    // points in order. It goes down the line x = `across` when `down` is set, and otherwise
+    // along the line y = `across`.
+    auto layRun = [&](const Run& run, bool down, double across, double slack) {
+        int at = down ? add(across, run.pin(0), true) : add(run.pin(0), across, true);
+        std::vector<int> chain{at};
+        for (int i = 1; i <= run.spans; ++i) {
+            const double along = run.pin(i);
+            if (down)
+                span(at, across, along, slack, -1);
+            else
+                span(at, along, across, slack, -1);
+            chain.insert(chain.end(), added.begin(), added.end());
+            at = added.back();
+        }
+        return chain;
     };
 
     const double width = size.width(), height = size.height();
@@ -201,18 +253,10 @@
             chains.push_back(std::move(chain));
             closed.push_back(true);
         } else {
-            const double b = std::max(width - 32, 40.0);
-            const int n = std::max(roundInt(b / 230), 1);
-            const double step = b / n;
-            const int first = add(16, 1, true);
-            std::vector<int> chain{first};
-            int at = first;
-            for (int i = 1; i <= n; ++i) {
-                span(at, 16 + i * step, 1, 1.05, -1);
-                chain.insert(chain.end(), added.begin(), added.end());
-                at = added.back();
-            }
-            const int lastPin = at;
+            std::vector<int> chain = layRun(windowRun(width), false, 1, 1.05);
+            // The tails hang from the two outer pins.
+            const int first = chain.front();
+            const int lastPin = chain.back();
             chains.push_back(std::move(chain));
             closed.push_back(false);
             if (kind.drape() == Drape::drape) {
@@ -228,15 +272,7 @@
     case LumvineKind::Case::dock: {
         std::vector<int> chain;
         if (kind.edge() == DockEdge::bottom) {
-            const double b = std::max(width - 28, 40.0);
-            const int n = bottomSpans(b);
-            int at = add(14, 0, true);
-            chain.push_back(at);
-            for (int i = 1; i <= n; ++i) {
-                span(at, 14 + i * b / n, 0, bottomSlack, -1);
-                chain.insert(chain.end(), added.begin(), added.end());
-                at = added.back();
-            }
+            chain = layRun(dockRun(width), false, 0, bottomSlack);
             // The bulbs stand upright on the Dock.
             for (int q : chain) fixedAngle[q] = std::numbers::pi;
             dockLimit_ = bottomSag(width);
@@ -244,15 +280,7 @@
             // Down the Dock's side that faces the screen, bulbs pointing into the screen.
             const bool left = kind.edge() == DockEdge::left;
             const double sx = left ? width : 0;
-            const double l = std::max(height - 28, 40.0);
-            const int n = std::max(roundInt(l / 150), 1);
-            int at = add(sx, 14, true);
-            chain.push_back(at);
-            for (int i = 1; i <= n; ++i) {
-                span(at, sx, 14 + i * l / n, sideSlack, -1);
-                chain.insert(chain.end(), added.begin(), added.end());
-                at = added.back();
-            }
+            chain = layRun(dockRun(height), true, sx, sideSlack);
             for (int q : chain) fixedAngle[q] = left ? std::numbers::pi / 2 : -std::numbers::pi / 2;
             dockLimit_ = sx;
         }
